Reading a tag table from a project stream writes each name and value into its row as soon as it arrives. If the stream ends or breaks part way, the table is left half restored: the first rows hold stored settings, the rest hold what they had before, and the typed-values mark is already cleared. A table should take over its stored names, values and mark only once it has been read to its end, and otherwise stay exactly as it was. Emptying a table should also forget the mark. The stored format and the result of reading must not change.

Today `cl_fOku` reads and applies in the same loop. For each entry it reads `index` and `itemVersion`, then `name` and `value`, and if the stream is still good it assigns both texts to the row at that index. The loop condition tests `stream.status()`, so a broken stream does end the loop, but by then every entry before the break has already been written into its row.

The return value reports the failure correctly, since the function ends with `return stream.status() == QDataStream::Ok`. The table itself does not show it. Nothing distinguishes a row that was restored from one that the stream never reached, so a caller that goes on using the table works with a mix of two states.

The typed-values mark makes this worse. `cl_vTypedValuesMarked` is set to false right after the table version is accepted, and it becomes true only when the mark entry arrives. `cl_fYaz` writes that entry after all the rows. Any break before the end therefore loses the mark, even when the rows already taken over came from a marked table.

Take a table of three rows written with the mark, so the stored count is 4, and a stream that breaks inside the entry with index 2. Under the present lines, rows 0 and 1 receive their stored names and values, row 2 keeps what it had, `cl_vTypedValuesMarked` is false and the result is false. `cl_fUntypedDefaultsEmptied` would then treat the stored values in rows 0 and 1 as if they came from an unmarked table, and would probably empty one that the user typed and that happens to equal the default.

With the new lines the same stream puts entries 0 and 1 into a local `StoredTable`, fails on entry 2, and `readStoredTable` returns false. No row is touched, the mark keeps the value it had before the call, and `cl_fOku` still returns false because the stream status is not Ok. If the same stream is intact, all three rows and the mark are taken over together, and the result is true as it is now.

I considered saving the old row texts first and putting them back on failure. That touches the rows twice and also needs the old mark to be saved. It would have to undo `cl_fDegeriAnahtarla` as well, which runs on the row right after the value is assigned. Reading into a separate structure first is simpler, because the failure path has nothing to undo.

Using a `QDataStream` transaction is the other obvious idea, but it solves a different problem. It rewinds the stream, not the table, and it would change the position at which a caller finds the stream after a failure. I want the stream to be consumed exactly as it is now, because the tables are read from a larger module stream through `cl_vTagTablolari[index]->cl_fOku(stream)`.

For the separate structure I use a fixed array with one `StoredRow` per possible place, and not a list of entries. A damaged count can be very large, and a growing list would then hold whatever the stream can still supply. With the array, an entry outside 0 to `cl_vSatirKapasitesi - 1` is dropped as soon as it is read. A second entry for the same place replaces the first, which matches the present result, where the later assignment wins.

The `present` flag in `StoredRow` is necessary. A stored name or value can legitimately be empty, because `cl_fYaz` writes two empty texts for an empty place. Without the flag I could not tell a stored empty text from a place that the stream does not mention, and a row missing from an older, shorter table would lose its default.

Two odd cases keep their present handling. A table of another version returns early without touching the rows or the mark, and its result depends only on the stream status. An entry of another version is skipped without reading its texts, because their layout is unknown, and the loop goes on with the next entry. That may misread what follows, but deciding what a newer entry means is a separate question from restoring a table whole.

The recognition of the mark also stays the same: both the place `typedValuesPlace` and the text `typedValuesMark` must match. Another text at that place fails the range test and is dropped. I move this decision into `sortIn`, so that `readEntry` deals only with the layout of one entry. On the writing side, `writeEntry` holds the same layout, and `cl_fYaz` uses it both for the rows and for the mark. The order of the fields is unchanged, so the written bytes are too.

Keeping the mark after a failed read has one consequence elsewhere. Until now, `cl_fOku` cleared a leftover mark at the start of reading, which hid the fact that `cl_fYeni` clears the captions and texts but not the mark. If a table is read with the mark, emptied, filled with new rows and then fails to read, the old mark would now survive and protect defaults that nobody typed. `cl_fYeni` therefore has to reset it. It still has to be checked that no caller empties a table and then relies on the mark of the earlier read, although that would be an odd thing to rely on.

A new module's table starts with the mark unset, so a failed first read leaves it unset, and `cl_fUntypedDefaultsEmptied` goes on to its loop as it does today. The only difference is that the rows then hold their own defaults and not a partial set of stored values. I state this in a comment there, because the meaning of the mark after a failure is no longer obvious from that function alone.

A test should write a marked table, cut the bytes at several points, including inside the mark entry, and read each piece into a table whose rows have known texts. Each read should return false and leave the names, values and `cl_vTypedValuesMarked` as they were. The full bytes should restore everything, and bytes with an unknown place should still read successfully. Another case should read a marked table, call `cl_fYeni` and expect the mark to be false. Comparing the written bytes with a fixed sequence would pin down the stored format.

@@ -2,8 +2,9 @@
  * Builds, names, saves and restores one table of rows. Rows are appended from index 0, and the
  * stream finds them again by that index, so the module must create its rows in the same order
  * before cl_fOku runs. Default names are made from the prefix and the texts set by
- * cl_fNumaralandir. cl_fOku also leaves in cl_vTypedValuesMarked whether stored values were typed,
- * which cl_fUntypedDefaultsEmptied reads afterwards.
+ * cl_fNumaralandir. cl_fOku reads a table to its end before it changes a row, so a stream that
+ * fails part way leaves the names, the values and cl_vTypedValuesMarked as they were. The mark
+ * tells whether stored values were typed; cl_fUntypedDefaultsEmptied reads it afterwards.
  */
 #include "hardware/tagtablo.h"
 
@@ -11,6 +12,8 @@
 #include "hardware/tagitem.h"
 
 #include <QDataStream>
+
+#include <array>
 
 namespace lumera {
 
@@ -23,6 +26,31 @@
 constexpr qint32 typedValuesPlace = _cl_tagtablo::cl_vSatirKapasitesi;
 const QString typedValuesMark = QStringLiteral("typed");
 
+// One entry as the stream gives it, before its place is judged.
+struct StoredEntry
+{
+    qint32 place = 0;
+    QString name;
+    QString value;
+};
+
+// The texts stored for one row. A stored text may be empty, so `present` tells
+// whether the stream had an entry for the row at all.
+struct StoredRow
+{
+    bool present = false;
+    QString name;
+    QString value;
+};
+
+// What the stream holds for one table, kept apart from the table's rows until
+// all of it is read.
+struct StoredTable
+{
+    std::array<StoredRow, _cl_tagtablo::cl_vSatirKapasitesi> rows;
+    bool typedValues = false;
+};
+
 bool hasTypedOverKeptRow(const _cl_tagtablo &table)
 {
     for (int i = 0; i < table.cl_vSatirSayisi; ++i)
@@ -34,6 +62,60 @@
 QString twoDigits(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// The layout of one entry; readEntry reads the same fields in the same order.
+void writeEntry(QDataStream &stream, qint32 place, const QString &name, const QString &value)
+{
+    stream << place << entryVersion << name << value;
+}
+
+// False for an entry of another version, whose texts are not read, and for one
+// the stream could not give whole.
+bool readEntry(QDataStream &stream, StoredEntry &entry)
+{
+    qint32 version = 0;
+    stream >> entry.place >> version;
+    if (version != entryVersion)
+        return false;
+    stream >> entry.name >> entry.value;
+    return stream.status() == QDataStream::Ok;
+}
+
+void sortIn(StoredTable &stored, const StoredEntry &entry)
+{
+    // Place and text must both match. Another text at place 40 is no mark and falls to the
+    // range test below, which drops it.
+    if (entry.place == typedValuesPlace && entry.value == typedValuesMark) {
+        stored.typedValues = true;
+        return;
+    }
+    if (entry.place < 0 || entry.place >= _cl_tagtablo::cl_vSatirKapasitesi)
+        return;
+    // Of two entries for one place the later one counts.
+    StoredRow &row = stored.rows[size_t(entry.place)];
+    row.present = true;
+    row.name = entry.name;
+    row.value = entry.value;
+}
+
+// True only when the table is of the known version and was read to its end.
+bool readStoredTable(QDataStream &stream, StoredTable &stored)
+{
+    qint32 version = 0;
+    stream >> version;
+    if (version != tableVersion)
+        return false;
+    qint32 count = 0;
+    stream >> count;
+    // The status test ends the loop at the first failed read, so a damaged count cannot keep it
+    // running.
+    for (qint32 n = 0; n < count && stream.status() == QDataStream::Ok; ++n) {
+        StoredEntry entry;
+        if (readEntry(stream, entry))
+            sortIn(stored, entry);
+    }
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -58,6 +140,8 @@
     cl_vSlotMetni.clear();
     cl_vTagNoMetni.clear();
     cl_vOnek.clear();
+    // The mark spoke of the values of the rows deleted above.
+    cl_vTypedValuesMarked = false;
 }
 
 _cl_tagitem *_cl_tagtablo::cl_fSatirEkle()
@@ -119,45 +203,28 @@
         const _cl_tagitem *row = cl_oSatirlar[i];
         // An empty place still writes an entry with two empty texts, which keeps the entries in
         // step with the count.
-        stream << qint32(i) << entryVersion << (row ? row->cl_vAd : QString())
-               << (row ? row->cl_vDeger : QString());
+        writeEntry(stream, i, row ? row->cl_vAd : QString(), row ? row->cl_vDeger : QString());
     }
     if (marked)
-        stream << typedValuesPlace << entryVersion << QString() << typedValuesMark;
+        writeEntry(stream, typedValuesPlace, QString(), typedValuesMark);
 }
 
 bool _cl_tagtablo::cl_fOku(QDataStream &stream)
 {
-    qint32 version = 0;
-    stream >> version;
-    if (version != tableVersion)
+    StoredTable stored;
+    // A table of another version is no failure of the stream, yet nothing is taken from it.
+    if (!readStoredTable(stream, stored))
         return stream.status() == QDataStream::Ok;
-    cl_vTypedValuesMarked = false;
-    qint32 count = 0;
-    stream >> count;
-    // The status test ends the loop at the first failed read, so a damaged count cannot keep it
-    // running.
-    for (qint32 n = 0; n < count && stream.status() == QDataStream::Ok; ++n) {
-        qint32 index = 0;
-        qint32 itemVersion = 0;
-        stream >> index >> itemVersion;
-        if (itemVersion != entryVersion)
+    // From here on nothing can fail: the rows and the mark change together.
+    cl_vTypedValuesMarked = stored.typedValues;
+    for (int i = 0; i < cl_vSatirKapasitesi; ++i) {
+        const StoredRow &from = stored.rows[size_t(i)];
+        if (!from.present)
             continue;
-        QString name;
-        QString value;
-        stream >> name >> value;
-        // Place and text must both match. Another text at place 40 is no mark and falls to the
-        // range test below, which drops it.
-        if (stream.status() == QDataStream::Ok && index == typedValuesPlace && value == typedValuesMark) {
-            cl_vTypedValuesMarked = true;
-            continue;
-        }
-        // An entry for a row this module does not have is read and dropped.
-        if (stream.status() != QDataStream::Ok || index < 0 || index >= cl_vSatirKapasitesi)
-            continue;
-        if (_cl_tagitem *row = cl_oSatirlar[index]) {
-            row->cl_vAd = name;
-            row->cl_vDeger = value;
+        // An entry for a row this module does not have is dropped.
+        if (_cl_tagitem *row = cl_oSatirlar[i]) {
+            row->cl_vAd = from.name;
+            row->cl_vDeger = from.value;
             // A choice saved in the words of the language then shown is
             // kept by its key from here on.
             row->cl_fDegeriAnahtarla();
@@ -168,6 +235,8 @@
 
 void _cl_tagtablo::cl_fUntypedDefaultsEmptied()
 {
+    // A failed read leaves the mark as it was, in step with the values. A new module's table has
+    // none, so its defaults are still emptied after such a read.
     if (cl_vTypedValuesMarked)
         return;
     for (int i = 0; i < cl_vSatirSayisi; ++i) {
